When the transcription service asks for a project's video, it gets only what the project's recorded path or bookmark leads to. If the user has moved the video or unplugged the drive it was on, a copy placed in the project's own folder is not considered.

Please have the lookup fall back to the project's folder when the recorded video is gone. Take the file with the recorded name, or the folder's only video if no path is known. It must not guess between several videos, and the answer must stay as it is today when the folder offers nothing suitable.

The wiring hands a `ProjectVideoLookup` straight to `setProjectVideoPathLookup`. That object gets two functions, one that turns a project id into its folder and one that resolves a bookmark through the project list. Whatever it answers is the final answer for the transcription service. Nothing at this point asks whether the path still leads to a file, and nothing here offers a second place to search. A user whose recording has moved, and who has put a copy into the project folder, therefore gains nothing from that copy.

The project folder is the natural second place. This function already obtains it through `ProjectDirectoryManager::shared().getProjectDirectory(id)`, and it is the one location that belongs to the project whatever happens to the original file. I keep `ProjectVideoLookup` as the first source and wrap it in the wiring. Its type may well have other users, and the fallback is a decision about how the services are combined, which is what this code is for. I store the lookup in a `std::function` with the signature the setter takes, so the wrapper can capture it without depending on how the type is built.

The order matters. The recorded answer is asked first, and if it names something that exists it is returned at once, so a healthy project sees no difference and its folder is not searched. Only a missing answer, or a path with nothing behind it, leads to the folder. I have not confirmed whether `ProjectVideoLookup` answers a vanished file with its old path or with nothing, so that still has to be checked. The wrapper handles both answers, so the feature does not depend on which one it is.

Choosing the file needs care, because transcribing the wrong video wastes a cloud job. When the recorded path is known, its file name identifies the video, so only a file of exactly that name in the project folder counts, and another video there is not taken in its place. When no path is known, the only safe evidence is that the folder directly holds a single file with a common video extension. With two or more I return nothing instead of picking the first by name. Picking the newest file would also be possible, but a newer file may just as well be an exported clip.

Take a project `Interview` whose recorded path is `/media/usb/talk.mp4`, with the drive unplugged and a copy at `Interview/talk.mp4` under the projects root. Today the service receives either `/media/usb/talk.mp4` or no path, depending on what `ProjectVideoLookup` gives, and neither leads to the copy. With the wrapper it receives the path of `talk.mp4` inside the project folder. If the folder holds only `clip.mp4`, the recorded name does not match and the service gets the same answer as today.

Now suppose the lookup gives no path at all. If the folder holds `talk.mov` and no other video, the service gets the absolute path of `talk.mov` where it previously got nothing. If the folder holds both `talk.mov` and `clip.mp4`, the result is still nothing.

An unusable project name makes `getProjectDirectory` return an empty string, and a `QDir` built from an empty path means the working directory. The helper has to stop there, otherwise it could pick up an unrelated video from wherever the application was started. When the folder has no suitable file, the wrapper returns the recorded answer unchanged, including a path to a missing file, so any message the service builds from that path should stay the same. The search reads only the disk and `ProjectDirectoryManager`, which is safe to call from any thread, so it adds no new threading requirement.

Tests should pin down that an existing recorded video wins even when the folder holds a file of the same name, and that a missing one is replaced by its namesake. They should also cover a differently named video being ignored when the recorded path is known. For a lookup without a path, one video in the folder should be found and two should give no answer. A last case should check that an empty folder leaves the recorded answer as it was.

@@ -1,7 +1,8 @@
 /*
  * Connects the shared transcription service to the services it needs. Its audio hooks go through
  * the extraction service, its transcript checks and saves through the transcript manager, and its
- * video and existence lookups through the projects root and the project list. Quit handlers are
+ * video and existence lookups through the projects root and the project list. A project's video that
+ * is not where it was recorded is looked for in the project's folder. Quit handlers are
  * registered before anything is set on the service. The reset target is a static object whose four
  * steps forward to the service and to the transcription view models. Because it is static, the
  * pointer the application state keeps never dangles.
@@ -22,11 +23,44 @@
 #include "workflow/TranscriptionViewModel.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace zelvora {
 
 namespace {
+
+// The files taken for a video when the name of the project's video is not known.
+const QStringList& videoNameFilters()
+{
+    static const QStringList filters{
+        QStringLiteral("*.mp4"), QStringLiteral("*.mov"), QStringLiteral("*.m4v"),
+        QStringLiteral("*.mkv"), QStringLiteral("*.avi"), QStringLiteral("*.webm"),
+    };
+    return filters;
+}
+
+// A copy of the project's video in the project's folder. With a recorded path it is the file of
+// the same name; without one it is the folder's only video (several give no answer, since a guess
+// could transcribe the wrong one).
+std::optional<QString> videoInProjectFolder(const QString& folder, const QString& recordedPath)
+{
+    // An empty path would make `QDir` search the working directory.
+    if (folder.isEmpty())
+        return std::nullopt;
+    const QDir directory(folder);
+    const QString recordedName = QFileInfo(recordedPath).fileName();
+    if (!recordedName.isEmpty()) {
+        const QString copy = directory.filePath(recordedName);
+        if (!QFileInfo(copy).isFile())
+            return std::nullopt;
+        return copy;
+    }
+    const QFileInfoList videos = directory.entryInfoList(videoNameFilters(), QDir::Files);
+    if (videos.size() != 1)
+        return std::nullopt;
+    return videos.first().absoluteFilePath();
+}
 
 // The `keep` list is passed on to the service and view-model resets, but the stuck-job clean-up
 // ignores it.
@@ -71,9 +105,18 @@
     // The function is copied so the lookup does not depend on `projects` living on. A bookmark
     // lookup can be the call that first creates the project list.
     const std::function<ProjectManager*()> projectManager = projects.projectManager;
-    transcriptions.setProjectVideoPathLookup(ProjectVideoLookup(
+    const std::function<std::optional<QString>(const QString&)> recordedVideo = ProjectVideoLookup(
         [](const QString& id) { return ProjectDirectoryManager::shared().getProjectDirectory(id); },
-        [projectManager](const QString& bookmark) { return projectManager()->resolveBookmark(bookmark); }));
+        [projectManager](const QString& bookmark) { return projectManager()->resolveBookmark(bookmark); });
+    transcriptions.setProjectVideoPathLookup([recordedVideo](const QString& id) -> std::optional<QString> {
+        const std::optional<QString> recorded = recordedVideo(id);
+        if (recorded && QFileInfo::exists(*recorded))
+            return recorded;
+        const QString folder = ProjectDirectoryManager::shared().getProjectDirectory(id);
+        const std::optional<QString> copy = videoInProjectFolder(folder, recorded.value_or(QString()));
+        // Without a copy the recorded answer stands, even when its file is missing.
+        return copy ? copy : recorded;
+    });
     // A project is there while its folder holds its metadata (as the projects list counts it).
     transcriptions.setProjectExistenceCheck([](const QString& id) {
         const QString folder = ProjectDirectoryManager::shared().getProjectDirectory(id);
